An anim file can only be loaded by its full name. If a script passes "anims/hero" while the file on disk is "anims/hero.plist", nothing is loaded. The call still answers true, and the record is marked as loaded, so the missing clip is hard to trace and is not tried again.

Please let a path whose file name has no extension find the matching ".plist" file. If a property list with content exists under the exact name given, it must still win. Paths that already carry an extension, and the returned results, should stay as they are.

The path overload of `acceptOneFileDict` resolves the path with `getActualFullPathFromRelativePath`, hands the result to `dictionaryWithContentsOfFile`, and passes the dictionary on. The name is used exactly as it arrives. `dictionaryWithContentsOfFile` is documented to give an empty dictionary for a missing, unreadable or non-dictionary file, so a name that lacks its extension looks the same as a property list with no content.

The record overload makes this worse. It sets `m_bFlag` as soon as the path overload answers true, and an unreadable file also answers true by the contract in the header. A record holding "anims/hero" is therefore flagged after one fruitless read, and every later call returns early on the flag. The script sees success and the library has no new entries.

I could change the answer to false when nothing is loaded, but the header promises true for an unreadable file, and callers probably rely on that. It would also only report the problem, while the wish here is that the short name works. So I leave the return values and the flag alone and improve the lookup itself, at the point where a path becomes a dictionary. Both the record overload and the plain path overload go through that point, so one change serves them all.

The order of the two attempts matters. Appending ".plist" up front to any name without a dot would break a project that really stores its property lists without an extension. I therefore read the name as given first and return that dictionary if its `count()` is above zero. The completed name is tried only after the first read comes back empty. The cost is a second lookup for short names, and a name that works today is still read once.

The next question is what counts as having no extension. Searching the whole path for a dot would be wrong, because folders can contain dots: "../v1.2/hero" has several, and none of them belongs to the file name. `lacksExtension` therefore cuts the path after the last slash and looks for a dot only in what remains. If nothing remains, as with "anims/", there is no file name to complete and the function answers false. Any dot in the file name counts, so "hero.anim" is left alone and "hero.plist" never turns into "hero.plist.plist".

Take "anims/hero" with only "anims/hero.plist" on disk. Under the present lines the single read gives an empty dictionary, which goes to the dictionary overload, and the call answers true with nothing loaded. Under the new lines the first read is empty as well, `lacksExtension` sees the name "hero" and answers true, and the second read uses "anims/hero.plist". The filled dictionary then goes to the same overload, and the answer is again true, this time with the entries in the library.

Take "anims/hero.anim" for a file that does not exist. Today there is one read, an empty dictionary and the answer true. With the new lines the first read is empty, `lacksExtension` finds the dot in "hero.anim" and answers false, and that same empty dictionary is returned. The outcome and the number of reads are the same as before. A short name that matches no file in either spelling also ends with an empty dictionary and the answer true, only after two reads.

Lifetimes and null need a little care. The completed name lives in a local `std::string` whose buffer stays valid through resolving and parsing, and afterwards only the autoreleased dictionary is used. `acceptOneFileDict` is public and can be called with a null path directly, since the check for an empty path sits in the overload above it. Today null goes straight to the resolver, and I keep that for the first read. `findPlist` then tests `path` before it builds a `std::string` from it, because constructing a string from null is undefined.

A script may use both spellings in two different records, "hero" and "hero.plist". Each record has its own flag, so the same file is read twice. `readAnimRoot` is documented to read every new symbol, so the second pass should find nothing new among the symbols, and I see no need to remember which file a short name led to. The comment at the flag should say that a name which finds no file is flagged too, because that stays true and is easy to overlook.

A test should put a small property list on disk as "hero.plist" and check that accepting "hero" fills the library. A second case stores different content under "hero" and "hero.plist" and expects the content of "hero". A third places the file in a folder such as "v1.2" to pin the rule about the last path component. A fourth stores "hero.anim.plist", passes "hero.anim" and expects an untouched library with the answer true. Going through a record in one of these cases also confirms that the flag is still set after the short name has been accepted.

@@ -3,6 +3,9 @@
  * overloads form a chain from record to path to parsed dictionary, and the last link wraps the
  * dictionary in a PlistDict so that the reader sees only the VLAnimDict interface. Values are read
  * as strings and converted to numbers on each request.
+ *
+ * A path whose file name has no extension is read as given first; if that yields nothing, it is
+ * read again with ".plist" appended.
  */
 #include "framework/movieclip/info/VLMovieclipInitFromXml.h"
 
@@ -10,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "crane2d/cocoa/CCString.h"
 #include "crane2d/platform/CCFileUtils.h"
@@ -21,6 +25,18 @@
 namespace {
 
 using Dict = VLMovieclipInitFromXml::Dict;
+
+// Appended to a path whose file name has no extension.
+const char kPlistExtension[] = ".plist";
+
+// Looks at the last path component only, so the dots in "../v1.2/hero" do not count. A path that
+// ends in a slash has no file name to complete, and this answers false for it.
+bool lacksExtension(const std::string& path) {
+  std::string name = path;
+  size_t slash = path.rfind('/');
+  if (slash != std::string::npos) name = path.substr(slash + 1);
+  return !name.empty() && name.find('.') == std::string::npos;
+}
 
 // atoi, saturated instead of undefined on overflow.
 int wholeOf(const std::string& text) {
@@ -59,6 +75,24 @@
 
 const VLAnimForm kPlistForm = {true, true, true};
 
+// Resolves the path and parses the file behind it. The dictionary is autoreleased, and empty when
+// there is no readable property list.
+Dict* readPlist(const char* path) {
+  const char* full = VLFileUtils::getActualFullPathFromRelativePath(path);
+  return crane2d::CCFileUtils::dictionaryWithContentsOfFile(full);
+}
+
+// Reads the path as given and, if that yields nothing, with the extension it lacks. The given name
+// goes first so that a property list stored without an extension keeps winning: with both "hero"
+// and "hero.plist" on disk, "hero" means the former.
+Dict* findPlist(const char* path) {
+  Dict* dict = readPlist(path);
+  if (dict && dict->count() > 0) return dict;
+  if (!path || !lacksExtension(path)) return dict;
+  std::string completed = std::string(path) + kPlistExtension;
+  return readPlist(completed.c_str());
+}
+
 }  // namespace
 
 std::string VLMovieclipInitFromXml::valueForKey(const char* key, Dict* dict) {
@@ -72,18 +106,19 @@
   if (record->m_bFlag) return true;
   if (!acceptOneFileDictAutoChoseParser(record->getName(), lib)) return false;
   // Set only after the path was accepted, so a record with an empty name can be tried again later.
+  // A name that finds no file, as given or completed, is accepted too and is not tried again.
   record->m_bFlag = true;
   return true;
 }
 
 bool VLMovieclipInitFromXml::acceptOneFileDictAutoChoseParser(const char* path, VLMovieClipInfoLib* lib) {
+  // Only an empty path is refused here; a short name such as "hero" is left for findPlist.
   if (!path || !*path) return false;
   return acceptOneFileDict(path, lib);
 }
 
 bool VLMovieclipInitFromXml::acceptOneFileDict(const char* path, VLMovieClipInfoLib* lib) {
-  const char* full = VLFileUtils::getActualFullPathFromRelativePath(path);
-  Dict* dict = crane2d::CCFileUtils::dictionaryWithContentsOfFile(full);
+  Dict* dict = findPlist(path);
   return acceptOneFileDict(dict, lib);
 }
 
